When the user switches back to the main window with Shift or Control already held, the 3D views act as if the key were up until it is released and pressed again. Have a Shift or Control key that is held at the moment the window becomes active count as pressed right away, so that modified navigation works straight after switching windows. Input handling should otherwise stay as it is.

The filter throws away all collected state when the application or the window is deactivated: it assigns `InputState{}` to `g_collected` and clears `m_hasLast`. That is right for its purpose, because a release that happens elsewhere is never delivered here and the key would stick. The opposite transition has no counterpart. `WindowActivate` gets no special treatment, so a modifier that went down while another window was active leaves no trace in `g_collected`. Its press went to the other window, and any auto-repeat that follows probably does not help, since repeats are not a dependable sign of a new press.

Take a user who holds Control and then switches back to the window. At present `g_collected.keyboard[KEY_LCONTROL]`, index 29, is 0 after the activation, so once that state is polled `KeyDown(KEY_LCONTROL)` returns false although the key is physically down. With the new branch the same byte becomes 0x80 during the activation event, and the next keyboard poll should report the key as down. If Shift is held as well, index 42 gets 0x80 too. If neither key is held, both bytes keep the value they had.

I ask `QGuiApplication::queryKeyboardModifiers()` for the state instead of using `keyboardModifiers()`. The latter reflects the events that Qt has already processed, and the press in question may have gone to another application, so it can be out of date in just this case. The other idea, keeping the old state across deactivation, would bring back the sticking keys that the reset prevents. Qt has no comparable query for the arrow keys, so only the two modifiers are picked up. The query does not tell the left key from the right one, so I use the `KEY_LSHIFT` and `KEY_LCONTROL` codes for either side.

The helper only sets bytes and never clears them. Clearing on activation would gain nothing, because deactivation has already emptied the state, and it could wipe a press that was collected just before the activation event. Once the window is active, the release should arrive as an ordinary key event and reset the byte; that relies on the key handling further down in the filter, which I still have to check against this case. The new branch tests `watched == m_window`, as the `WindowDeactivate` condition does, so activation events that reach child widgets or other windows do not trigger the query. It returns false, so the event still goes on to the window.

A test should deactivate the window, reactivate it with Control reported as held, poll the keyboard and expect `KeyDown(KEY_LCONTROL)` to be true, then send the release and expect false after another poll. A second case with no modifier held should leave both codes up. Whether a test platform plugin can simulate the held key for `queryKeyboardModifiers()` has to be checked; otherwise this needs a manual check on a desktop.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -51,6 +52,18 @@
     }
 }
 
+// Marks Shift and Control as pressed when they are held at this moment, whichever window got the press.
+// Qt does not tell left from right here, so the left codes stand for both sides. Nothing is cleared:
+// the release arrives as a key event once the window is active.
+void CollectHeldModifiers()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        g_collected.keyboard[KEY_LSHIFT] = 0x80;
+    if (held.testFlag(Qt::ControlModifier))
+        g_collected.keyboard[KEY_LCONTROL] = 0x80;
+}
+
 class InputFilter : public QObject
 {
 public:
@@ -63,6 +76,11 @@
             // Releases are not delivered to an inactive window: drop everything so nothing sticks.
             g_collected = InputState{};
             m_hasLast = false;
+            return false;
+        }
+        if (event->type() == QEvent::WindowActivate && watched == m_window) {
+            // Presses are not delivered to an inactive window either: pick up modifiers already held.
+            CollectHeldModifiers();
             return false;
         }
         // Input goes to the widget with the focus or under the mouse: take it when it is inside the window.
